The HTTP message tests look only at bodies that are already in memory. The two streamed answers are built just to ask for their size, and no stream is ever read. A request whose body still waits on its connection is not tested at all.

Please cover both. For requests: reading on demand, keeping the body for a second read, the limit and the cap, a failed read, and a request without a body. For answers: joining the pieces up to the end, and passing on a producer's error. Large texts should also read back whole. Existing checks must stay.

The opening comment of this test file promises "bodies in memory", and that is accurate. A body in this server can also be pulled: a request read from a connection gets its body from a `detail::BodySource`, and a streamed answer gets its pieces from a `BodyStream`. These are the paths where a mistake loses or truncates data, so they deserve direct checks at this level.

On the request side, `BodiesInMemoryRespectTheCapAndTheLimit` hands "0123456789" to the `Request` constructor as a string. Nothing is left to fetch, so the test cannot tell whether a refused request leaves its source alone, or whether a second read returns what the first one fetched. The header promises both: the body is read only when someone asks for it, and a second call gives the same body back.

On the answer side, `BodySizes` makes one stream with a declared length of 7 and one without a length. Both producers end at once, and the test asks the answers only for `size()` and `is_stream()`. The producer functions are therefore never called, and a stream that dropped or reordered its pieces would still satisfy these checks.

No new tooling is needed. `call_blocking` already drives a service on a private io_context, and `blocking.hpp` also declares `collect_body`, which pulls a streamed answer to its end. I prefer these two to a real socket in this file. A socket would bring in the connection's framing, and a failure would no longer point at the request or the response.

The reading service is currently a lambda local to the in-memory test. Tests with a waiting body need the same service, so I move it to namespace scope as `read_limited`. It still returns the status and the body text. The named `Service` local also stays, because a coroutine lambda reads its captures from the closure, and the closure has to outlive the coroutine.

The present lambda turns every `BodyError` into 413. That is enough while the only possible failure is a length, but a source can also fail with `BodyErrorKind::read`. `read_limited` therefore answers 413 for `length_limit` and 400 for any other kind, so a lost connection cannot pass for an oversized body. The in-memory expectations keep their values: limit 10 gives 200 with all ten bytes, and limit 9 gives 413 with "length limit exceeded".

The check on the capped request compares only the status with 413 today. I compare the whole pair instead, so the message is pinned as well. The comment on `BodyError` fixes that text for `length_limit`, so the stricter check rests on a stated promise.

For the source I write a small `FakeSource`. It counts its reads, respects the limit it receives, and gives its text away with `std::exchange`, so a second read of the source would find an empty string. That models a socket, whose bytes are gone once taken. If the fake returned the same text every time, the second-read check would pass even for a request that had kept nothing.

Take a source holding "0123456789". A service that answers 403 without touching the body must leave `reads()` at 0. Two reads with limit 10 must then both give 200 and "0123456789". If the request went back to the source the second time, the result would be 200 with an empty text, and the check would fail. I do not assert the read count after those two calls, because the returned text already shows what matters to a handler.

The limit and the cap need separate requests here, since I do not want to rely on what a waiting request does after a refusal. Ten bytes read with limit 9 must be refused, and so must ten bytes read with limit 100 under a cap of 5. Five bytes under the same cap must pass, which shows that the cap is inclusive. `read_body` probably passes the smaller of the two values to the source, but the checks look only at the result, so they do not depend on where the comparison happens.

Two more request cases are easy to confuse. A source that fails with "connection closed" must show up as 400 with that text, not as an empty body. A request made with `has_body` false must read as empty even though its source holds "next request". Otherwise a handler would swallow bytes that do not belong to its request.

For answers, `pieces_of` builds a `PieceFunction` from a vector of strings, and `std::nullopt` marks the end. With "ab", an empty string and "cdef", `collect_body` must give "abcdef". The empty piece is deliberate: the contract names nullopt as the end, so a loop that stopped at an empty string would return only "ab". I run this with a declared length of 6 and without one, and the declared value matches the text. A wrong length aborts the answer on the connection, and whether `collect_body` checks it as well is not something to assume here.

A producer that yields "first" and then fails must produce an error, not the text "first". I check the message through `root()` and the kind through `is()`, so the test still holds if a layer in between wraps the error with context. `BodySizes` keeps its three stream checks and uses `pieces_of({})` in place of the two identical lambdas. It also gains checks that `bytes()` is empty for a stream and that the producer reports the declared 7.

Finally, the large-text loop already checks size, address and both end characters on `bytes()`. Reading the same answers through `collect_body` covers the reading side at the three sizes around `give_back_bytes`. I compare the length and the two brackets instead of the full text, because a failed comparison would print more than 8 MiB. The opening comment also has to change, since bodies are no longer only in memory here.

@@ -1,8 +1,16 @@
-// Headers, request targets and bodies in memory.
+// Headers, request targets and bodies, both held in memory and pulled from a source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/asio.hpp>
 
+#include "core/error.hpp"
 #include "server/http/blocking.hpp"
 #include "server/http/memory.hpp"
 #include "server/http/request.hpp"
@@ -12,6 +20,63 @@
 namespace {
 
 namespace asio = boost::asio;
+
+using Answer = std::pair<std::uint16_t, std::string>;  // status, body
+using Piece = korvel_core::Result<std::optional<std::string>>;
+
+// Reads the body as a handler would: 200 with the body, 413 past the limit or cap, and 400 when
+// the source failed, the last two with the error's message.
+Answer read_limited(Request& req, std::uint64_t limit = unlimited) {
+  // Reading a body is a coroutine, so it is wrapped in a service and run to its end by the
+  // blocking call. The service stays in a local because a coroutine lambda reads its captures
+  // from the closure, which has to outlive it.
+  Service s = [limit](Request& r) -> asio::awaitable<Response> {
+    auto body = co_await r.read_body(limit);
+    if (!body) {
+      const bool too_long = body.error().kind == BodyErrorKind::length_limit;
+      co_return Response::text(too_long ? std::uint16_t{413} : std::uint16_t{400}, body.error().message);
+    }
+    co_return Response::text(200, std::string(*body));
+  };
+  auto res = call_blocking(s, req);
+  return {res.status, std::string(res.body.bytes())};
+}
+
+// Stands in for a connection. The text is given away by the first read that succeeds, as bytes
+// taken from a socket are, so a later read of the source finds nothing.
+class FakeSource : public detail::BodySource {
+ public:
+  explicit FakeSource(std::string text) : text_(std::move(text)) {}
+  explicit FakeSource(BodyError failure) : failure_(std::move(failure)) {}
+
+  asio::awaitable<std::expected<std::string, BodyError>> read_all(std::uint64_t limit) override {
+    ++reads_;
+    if (failure_) co_return std::unexpected(*failure_);
+    if (text_.size() > limit) co_return std::unexpected(BodyError{BodyErrorKind::length_limit, "length limit exceeded"});
+    co_return std::exchange(text_, std::string());
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::string text_;
+  std::optional<BodyError> failure_;
+  int reads_ = 0;
+};
+
+RequestHead post_head() {
+  RequestHead head;
+  head.method = "POST";
+  head.target = "/";
+  return head;
+}
+
+// A producer that yields the given pieces in order, then the end.
+PieceFunction pieces_of(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), at = std::size_t{0}]() mutable -> asio::awaitable<Piece> {
+    if (at == pieces.size()) co_return std::optional<std::string>();
+    co_return std::optional<std::string>(pieces[at++]);
+  };
+}
 
 // Looking up a name gives its first value, and all values come in the order added. Names match
 // without regard to case but keep the spelling they were first stored with.
@@ -146,30 +211,62 @@
 }
 
 TEST(HttpRequest, BodiesInMemoryRespectTheCapAndTheLimit) {
-  auto read = [](Request& req, std::uint64_t limit) {
-    // Reading a body is a coroutine, so it is wrapped in a service and run to its end by the
-    // blocking call. The service stays in a local because a coroutine lambda reads its captures
-    // from the closure, which has to outlive it.
-    Service s = [limit](Request& r) -> asio::awaitable<Response> {
-      auto body = co_await r.read_body(limit);
-      if (!body) co_return Response::text(413, body.error().message);
-      co_return Response::text(200, std::string(*body));
-    };
-    auto res = call_blocking(s, req);
-    return std::pair(res.status, std::string(res.body.bytes()));
-  };
   Request plain("POST", "/", {}, "0123456789");
   // The limit is inclusive: ten bytes pass at 10 and fail at 9. Both reads use the same request,
   // so the first must leave the body in place.
-  EXPECT_EQ(read(plain, 10), std::pair(std::uint16_t{200}, std::string("0123456789")));
-  EXPECT_EQ(read(plain, 9), std::pair(std::uint16_t{413}, std::string("length limit exceeded")));
+  EXPECT_EQ(read_limited(plain, 10), Answer(200, "0123456789"));
+  EXPECT_EQ(read_limited(plain, 9), Answer(413, "length limit exceeded"));
   Request capped("POST", "/", {}, "0123456789");
   // The smaller of cap and limit decides: 5 holds against the later 50, and reading with a limit
   // of 100 is still refused.
   capped.cap_body(5);
   capped.cap_body(50);  // a cap only ever lowers
   EXPECT_EQ(capped.body_cap(), 5u);
-  EXPECT_EQ(read(capped, 100).first, 413);
+  EXPECT_EQ(read_limited(capped, 100), Answer(413, "length limit exceeded"));
+}
+
+// A body still on the connection is fetched only when a handler asks for it. The source gives its
+// bytes away once, so the second read can only come from what the request kept.
+TEST(HttpRequest, WaitingBodiesAreReadOnDemandAndKept) {
+  FakeSource source("0123456789");
+  Request req(post_head(), source, true);
+  EXPECT_TRUE(req.has_body());
+  Service refuse = [](Request&) -> asio::awaitable<Response> { co_return Response::empty(403); };
+  EXPECT_EQ(call_blocking(refuse, req).status, 403);
+  EXPECT_EQ(source.reads(), 0);
+
+  EXPECT_EQ(read_limited(req, 10), Answer(200, "0123456789"));
+  EXPECT_EQ(read_limited(req, 10), Answer(200, "0123456789"));
+}
+
+// Each case has a request of its own, so none depends on what an earlier refusal left behind.
+TEST(HttpRequest, WaitingBodiesRespectTheCapAndTheLimit) {
+  FakeSource past_limit("0123456789");
+  Request limited(post_head(), past_limit, true);
+  EXPECT_EQ(read_limited(limited, 9), Answer(413, "length limit exceeded"));
+
+  FakeSource past_cap("0123456789");
+  Request capped(post_head(), past_cap, true);
+  capped.cap_body(5);
+  EXPECT_EQ(read_limited(capped, 100), Answer(413, "length limit exceeded"));
+
+  FakeSource at_cap("01234");
+  Request fitting(post_head(), at_cap, true);
+  fitting.cap_body(5);
+  EXPECT_EQ(read_limited(fitting, 100), Answer(200, "01234"));
+}
+
+// A lost connection is an error with its own text, not an empty body. A request without a body
+// reads as empty and leaves alone what else the connection holds.
+TEST(HttpRequest, FailedReadsDifferFromMissingBodies) {
+  FakeSource broken(BodyError{BodyErrorKind::read, "connection closed"});
+  Request cut(post_head(), broken, true);
+  EXPECT_EQ(read_limited(cut), Answer(400, "connection closed"));
+
+  FakeSource other("next request");
+  Request bare(post_head(), other, false);
+  EXPECT_FALSE(bare.has_body());
+  EXPECT_EQ(read_limited(bare), Answer(200, ""));
 }
 
 // A stream reports the size declared when it was made, not one counted from its chunks: 7 is given
@@ -178,15 +275,28 @@
 TEST(HttpResponse, BodySizes) {
   EXPECT_EQ(Response::text(200, "abc").body.size(), 3u);
   EXPECT_EQ(Response::empty(204).body.size(), 0u);
-  auto known = Response::stream(200, make_stream(7, [] () -> asio::awaitable<korvel_core::Result<std::optional<std::string>>> {
-    co_return std::optional<std::string>();
-  }));
+  auto known = Response::stream(200, make_stream(7, pieces_of({})));
   EXPECT_EQ(known.body.size(), 7u);
-  auto unknown = Response::stream(200, make_stream(std::nullopt, [] () -> asio::awaitable<korvel_core::Result<std::optional<std::string>>> {
-    co_return std::optional<std::string>();
-  }));
+  EXPECT_TRUE(known.body.bytes().empty());
+  ASSERT_NE(known.body.stream(), nullptr);
+  EXPECT_EQ(known.body.stream()->length(), 7u);
+  auto unknown = Response::stream(200, make_stream(std::nullopt, pieces_of({})));
   EXPECT_FALSE(unknown.body.size().has_value());
   EXPECT_TRUE(unknown.body.is_stream());
+}
+
+// The pieces arrive joined and in order, with or without a declared length. An empty piece is not
+// the end, so the text after it must not be lost.
+TEST(HttpResponse, StreamsArePulledToTheirEnd) {
+  using Length = std::optional<std::uint64_t>;
+  for (Length length : {Length(6), Length()}) {
+    SCOPED_TRACE(length.has_value());
+    auto answer = Response::stream(200, make_stream(length, pieces_of({"ab", "", "cdef"})));
+    EXPECT_EQ(answer.body.size(), length);
+    auto whole = collect_body(answer);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "abcdef");
+  }
 }
 
 // A text past the size at which its memory is handed back when the answer is done is held the
@@ -209,7 +319,27 @@
     EXPECT_EQ(answer.body.bytes().front(), '[');
     EXPECT_EQ(answer.body.bytes().back(), ']');
     EXPECT_EQ(answer.headers.get("content-type"), "application/json");
-  }
+    // Read back last. Only length and ends are compared, as a failure would print the whole text.
+    auto whole = collect_body(answer);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), size);
+    EXPECT_EQ(whole->front(), '[');
+    EXPECT_EQ(whole->back(), ']');
+  }
+}
+
+// A producer that fails halfway gives its error, never the pieces before it as if they were the
+// whole body. The root is checked, so context put around the error does not matter.
+TEST(HttpResponse, FailingStreamsGiveTheirError) {
+  auto answer = Response::stream(200, make_stream(std::nullopt, [sent = false]() mutable -> asio::awaitable<Piece> {
+    if (sent) co_return korvel_core::fail("source went away", korvel_core::ErrorKind::io);
+    sent = true;
+    co_return std::optional<std::string>("first");
+  }));
+  auto whole = collect_body(answer);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().root().message(), "source went away");
+  EXPECT_TRUE(whole.error().is(korvel_core::ErrorKind::io));
 }
 
 }  // namespace
